The tutorial tests only check overlays on square targets as large as a new rect's default size, so an overlay that ignored its target's size would still pass. Cover a target of another shape, including a tap near its corner. Also cover what the overlay step and the overlay list promise but no test pins: the order of the list, an overlay that goes away without a tap while a wait is running, the step run with its default template, and the step with no usable template. A tutorial that breaks here can leave the player stuck.

The size check in the two-target test compares the overlay's `sizeDelta().x` with 100. That looks like proof that the overlay copies the size of its target, but it is not. The overlay template in the fixture lists a `RectTransform` without a `sizeDelta`, and a `RectTransform` starts with a size delta of 100 by 100. The targets built by `Target` take no size argument, and they are 100 wide as well. An overlay that never looked at its target would therefore pass the same check.

The placement matters because of how the mistake would show in the game. An overlay smaller than its target leaves a border where the tap lands on the target itself. The target reacts, but the overlay stays up, and a step that waits for the overlays to go keeps waiting. The step promises to put the overlay exactly over its target, so the test should use a target for which the default size gives the wrong answer.

I let `Target` accept a size, with 100 by 100 as the default so that calls with only a name and a position keep working. The new case uses a target of 240 by 80 at (150, -200). Both dimensions differ from 100, one larger and one smaller, so an overlay that copied only the width or only the height is caught too.

To compare the two rectangles I use `GetWorldCorners`, which returns the four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Comparing `sizeDelta` on both sides would be shorter, but it says nothing about where the rectangle lies, and it stops being the size once the anchors are stretched. Corners in world space cover position and size together. The tolerance is 0.01, which leaves room for float rounding and is far below any visible error.

For the new target, the top-right corner relative to the centre of the canvas is at x = 150 + 120 = 270 and y = -200 + 40 = -160. An overlay left at the template's default size and centred on the same point would have its top-right corner at x = 200 and y = -150. The corner comparison fails there by 70 units in x and 10 in y. With 100 by 100 targets, the same faulty overlay gives identical corners, so the present width check has nothing to notice.

I also want the tap to agree with the geometry. The test taps 5 units inside the top-right corner, which is 115 to the right of the target's centre and 35 above it. That point lies inside 240 by 80 but outside a centred 100 by 100 box. The click count alone does not separate the two outcomes, because a tap on the bare button also counts once. What separates them is that no overlay is left afterwards, so the test checks both.

The shared list is the next gap. The two-target test only asks for its size, which is 2. `tutorialClickObjects` promises the live overlays in the order they got their targets, and a size of 2 would also accept the reverse order or the same overlay twice. Comparing the returned vector with `{overA, overB}` implies the size and also fixes the contents and the order. I add the corner comparison for both overlays at the same point, so that B's placement is checked too.

The third gap is an overlay that goes away without being tapped. `TutorialClickObject` says that such an overlay leaves the list as well, for instance when its scene unloads. If it did not, a waiting step would hold the story for an overlay nobody can tap any more. The new case places two overlays, starts the wait and then calls `Platform::Destroy` on A's overlay.

After that the list must be exactly `{overB}` and the wait must still be executing. This shows the difference between the two ways out: a tap removes every overlay, while a destroyed overlay takes only itself away. Then I destroy `screens_`, the object the overlays sit under, so B's overlay goes together with its parent. That is close to what an unloading scene does, and it needs no scene loading in the test. With the list empty the wait must end, and neither target may have counted a click.

Timing needs some care here. `Destroy` removes the object at the end of the frame, and the waiting step polls once per frame. One frame is therefore needed for the removal and another for the poll, which is why the test runs two frames after each `Destroy`. I do not use `DestroyImmediate`, because its own comment reserves it for tools and tests and says that game code uses `Destroy`. The last tap on A shows that the bare button works again and counts 1.

The step itself has two promises about its template. When `clickObjectTemplate` is unset it uses `defaultTemplate`, and without a usable template `PlaceOverlay` returns null. The first case writes a template file at the path that the constant names, gives the step only a target and calls `Execute`. The step must not be executing afterwards, since it goes on at once, and exactly one overlay must exist, with the right target and under the screen manager. A tap then completes the round.

The second case leaves the default file unwritten. With the field unset there is nothing to load, and with the name `Tutorial/Missing` there is nothing either, so both calls must give null. Nothing may appear under the screen manager, no overlay may be on the list, and a tap must reach the button directly. This is why I write the default template inside its own test and not in the fixture's constructor: in the constructor it would take the unset case away from this test.

The two template files have the same contents, so I move the JSON into one constant of the fixture, `kOverlayTemplate`, and let the constructor use it. The text stays the same, and it still has no size, which the new size case depends on. If someone later gave the template 240 by 80, that case would become weak in the same way as the present one, so the comment on the constant says why the size is missing.

Each new test ends with no overlay on the list. The list is shared by all overlays, so a test that left one behind might disturb a later one, and finishing with a tap or a destroy rules that out. I leave out a step without any screen manager, because how the singleton behaves after its object is destroyed still has to be checked. The other new expectations follow from what the headers state, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // Tutorial steps: the overlay hands a tap to its own target and removes
-// every overlay, the waiting step, screens, the overlay step's placement,
-// and the generator's tutorial markers.
+// every overlay, overlays that go without a tap, the waiting step, screens,
+// the overlay step's placement and templates, and the generator's tutorial
+// markers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameLogic/LogicCreator.h"
 #include "GameLogic/Tutorial/ActionTutorialClickObject.h"
@@ -14,6 +17,7 @@
 #include "GameLogic/Tutorial/TutorialClickObject.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Object.h"
 #include "Platform/Core/RectTransform.h"
 #include "Platform/Resources/Resources.h"
 #include "Platform/UI/Button.h"
@@ -50,11 +54,15 @@
 // GameObject pointers own nothing.
 class TutorialTest : public ::testing::Test {
  protected:
+  // An overlay template. It has an Image but no size, so it starts with the 100 by 100 of a new
+  // RectTransform; the overlay has to take its size from the target.
+  static constexpr const char* kOverlayTemplate =
+      R"({"name": "Click", "components": [{"type": "RectTransform"}, {"type": "Image"}]})";
+
   TutorialTest() {
-    // The overlay template that Overlay refers to as Tutorial/Click. It has an Image but no size
-    // of its own worth relying on, since the overlay takes its size from the target.
-    content_.WriteResource("Tutorial/Click.prefab.json",
-                           R"({"name": "Click", "components": [{"type": "RectTransform"}, {"type": "Image"}]})");
+    // The template that Overlay refers to as Tutorial/Click. The step's default template is left
+    // out on purpose: the test that needs it writes it.
+    content_.WriteResource("Tutorial/Click.prefab.json", kOverlayTemplate);
     engine_ = std::make_unique<Platform::Engine>();
     Platform::Resources::Get().SetContentRoot(content_.Root());
     engine_->Scenes().CreateScene("Life");
@@ -74,8 +82,8 @@
     return go;
   }
   // A button that counts its clicks.
-  ClickCounter* Target(const std::string& name, Vector2 at) {
-    GameObject* go = Ui(name, canvas_, at);
+  ClickCounter* Target(const std::string& name, Vector2 at, Vector2 size = {100, 100}) {
+    GameObject* go = Ui(name, canvas_, at, size);
     go->AddComponent<Platform::Image>();
     auto* counter = go->AddComponent<ClickCounter>();
     go->AddComponent<Platform::Button>()->onClick.entries.push_back(
@@ -94,6 +102,19 @@
   static Vector2 Centre(const GameObject* go) {
     const Platform::Vector3 p = go->transform()->position();
     return {p.x, p.y};
+  }
+  // Bottom-left, top-left, top-right, bottom-right, in world space.
+  static std::array<Vector2, 4> Corners(const GameObject* go) {
+    return static_cast<const Platform::RectTransform*>(go->transform())->GetWorldCorners();
+  }
+  // Position and size at once: each corner of the overlay lies on the same corner of the target.
+  static void ExpectCovers(const TutorialClickObject* overlay, const ClickCounter* target) {
+    const auto over = Corners(overlay->gameObject());
+    const auto under = Corners(target->gameObject());
+    for (size_t i = 0; i < under.size(); ++i) {
+      EXPECT_NEAR(over[i].x, under[i].x, 0.01) << target->name() << ", corner " << i;
+      EXPECT_NEAR(over[i].y, under[i].y, 0.01) << target->name() << ", corner " << i;
+    }
   }
   void Frames(int n) { engine_->Run(n, 1.0f / 60); }
 
@@ -117,7 +138,10 @@
   EXPECT_EQ(static_cast<Platform::RectTransform*>(overA->transform())->sizeDelta().x, 100);
   // The list is static and shared by all overlays; the waiting step below is held while overlays
   // are present.
-  EXPECT_EQ(TutorialClickObject::tutorialClickObjects().size(), 2u);
+  // They are listed in the order they got their targets.
+  EXPECT_EQ(TutorialClickObject::tutorialClickObjects(), (std::vector<TutorialClickObject*>{overA, overB}));
+  ExpectCovers(overA, a);
+  ExpectCovers(overB, b);
 
   auto* wait = canvas_->AddComponent<ActionWaitForTutorialObjectClick>();
   wait->Execute();
@@ -152,6 +176,84 @@
   auto* wait = canvas_->AddComponent<ActionWaitForTutorialObjectClick>();
   wait->Execute();
   EXPECT_FALSE(wait->IsExecuting());
+}
+
+TEST_F(TutorialTest, AnOverlayTakesTheSizeOfItsTargetAndAnswersNearItsCorner) {
+  // Neither side is the 100 that the template starts with.
+  ClickCounter* wide = Target("Wide", {150, -200}, {240, 80});
+  Frames(1);
+  TutorialClickObject* over = Overlay(wide);
+  ASSERT_NE(over, nullptr);
+  ExpectCovers(over, wide);
+  // Inside the target, but outside a 100 by 100 box around its centre.
+  const Vector2 corner = Corners(wide->gameObject())[2];
+  Platform::EventSystem::Get().Tap({corner.x - 5, corner.y - 5});
+  Frames(1);
+  EXPECT_EQ(wide->clicks, 1);
+  // A tap that missed the overlay would have counted too, but left the overlay up.
+  EXPECT_FALSE(TutorialClickObject::IsTutorialClickObjectPresent());
+}
+
+TEST_F(TutorialTest, AnOverlayDestroyedWithoutATapLeavesTheListAlone) {
+  ClickCounter* a = Target("A", {-300, 0});
+  ClickCounter* b = Target("B", {300, 0});
+  Frames(1);
+  TutorialClickObject* overA = Overlay(a);
+  TutorialClickObject* overB = Overlay(b);
+  ASSERT_TRUE(overA && overB);
+  auto* wait = canvas_->AddComponent<ActionWaitForTutorialObjectClick>();
+  wait->Execute();
+
+  // One frame for the destroy at its end, one for the wait to look again.
+  Platform::Destroy(overA->gameObject());
+  Frames(2);
+  EXPECT_EQ(TutorialClickObject::tutorialClickObjects(), std::vector<TutorialClickObject*>{overB});
+  EXPECT_TRUE(wait->IsExecuting());
+
+  // B's overlay goes with the object above it, much as when a scene unloads.
+  Platform::Destroy(screens_);
+  Frames(2);
+  EXPECT_FALSE(TutorialClickObject::IsTutorialClickObjectPresent());
+  EXPECT_FALSE(wait->IsExecuting());
+  EXPECT_EQ(a->clicks, 0);
+  EXPECT_EQ(b->clicks, 0);
+  // The target is bare again.
+  Platform::EventSystem::Get().Tap(Centre(a->gameObject()));
+  Frames(1);
+  EXPECT_EQ(a->clicks, 1);
+}
+
+TEST_F(TutorialTest, TheStepPlacesItsDefaultTemplateAndGoesOnAtOnce) {
+  content_.WriteResource(std::string(ActionTutorialClickObject::defaultTemplate) + ".prefab.json", kOverlayTemplate);
+  ClickCounter* a = Target("A", {});
+  Frames(1);
+  auto* step = canvas_->AddComponent<ActionTutorialClickObject>();
+  step->SetTargetObject(a->gameObject());
+  step->Execute();
+  EXPECT_FALSE(step->IsExecuting());
+  const auto overlays = TutorialClickObject::tutorialClickObjects();
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0]->ObjectTarget(), a->gameObject());
+  EXPECT_EQ(overlays[0]->transform()->parent(), screens_->transform());
+  Platform::EventSystem::Get().Tap(Centre(a->gameObject()));
+  Frames(1);
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_FALSE(TutorialClickObject::IsTutorialClickObjectPresent());
+}
+
+TEST_F(TutorialTest, AStepWithoutAUsableTemplatePlacesNothing) {
+  ClickCounter* a = Target("A", {});
+  Frames(1);
+  auto* step = canvas_->AddComponent<ActionTutorialClickObject>();
+  // Unset, and there is no default template in the content folder.
+  EXPECT_EQ(step->PlaceOverlay(a->gameObject()), nullptr);
+  step->clickObjectTemplate = Platform::AssetRef<Platform::Template>("Tutorial/Missing");
+  EXPECT_EQ(step->PlaceOverlay(a->gameObject()), nullptr);
+  EXPECT_FALSE(TutorialClickObject::IsTutorialClickObjectPresent());
+  EXPECT_EQ(screens_->transform()->childCount(), 0u);
+  Platform::EventSystem::Get().Tap(Centre(a->gameObject()));
+  Frames(1);
+  EXPECT_EQ(a->clicks, 1);
 }
 
 TEST_F(TutorialTest, AScreenIsDestroyedOnItsFirstTapUnlessItHandsTheTapOn) {
